On a terminal, the window-less run rewrites its progress text in place, but this works only while the text fits in one row. A longer text, such as a path followed by packing counts, wraps, and the next update leaves its earlier rows behind as debris. A line break inside the text does the same. When the terminal reports its width, progress should stay on one row, with the start and the end of the text still readable and Japanese characters measured correctly. Once the line is finished, the full text should remain on screen. Output without a known width must stay as it is.

On a terminal, setProgress writes a carriage return, the text with its "\r\n" pairs turned into "\n", and the sequence that clears the rest of the row. The carriage return only goes to the start of the row the cursor is on, and the clear sequence only affects that row. The code therefore assumes that the previous text occupied exactly one row, and nothing in these lines ensures that.

The assumption fails in two ways. A text wider than the terminal wraps, so the cursor ends up on a lower row and the next update overwrites only that row. A text with a line break reaches the same state at any width, because the "\n" is written as it stands. Either way every update can leave at least one stale row behind, and progress changes often enough to fill the screen with them.

Take a 40-column terminal and the text "packing /home/user/PDF/2024/B01/report.pdf 12/34 71%", which is 52 columns wide. Today it takes two rows, and the next update returns to the start of the second, so the first 40 columns stay on the screen. With the change, the row shows "packing /home/user...port.pdf 12/34 71%". That is 39 columns, so the next update overwrites it completely.

I shorten in the middle and do not simply cut the end. The layer that runs the archiver puts its counts after the progress line's text, so the end is the part that changes while the beginning names the step. Cutting the end would freeze the visible row during a long pack, which defeats the purpose of progress. The room left after the three dots is therefore split between the head and the tail, and the head gets the odd column.

The alternative would be to let the text wrap and move the cursor up by the number of rows it used. That requires remembering the number of rows, and the number becomes wrong as soon as the window is resized or the screen scrolls. One row per text needs no such memory. I read the width on every write, so a resize takes effect with the next text.

Width cannot be taken from QString::size(), because kana and kanji take two columns each. Twelve full-width kana have size 12 but need 24 columns, so on a 20-column terminal a check by size would wrongly let them through. Counted properly, they become the first four, three dots and the last four, which is 19 columns. I use a small table of wide ranges instead of wcwidth, because the answer of wcwidth depends on the process locale. Combining marks count as zero. Characters whose width varies between terminals count as one, so a text full of them could still run over on some terminals.

The limit is one column less than the terminal has. When a row is filled completely, many terminals leave the cursor on the last cell until the next character arrives, and the clear sequence that follows the text would then erase that cell. Leaving one column free avoids this and keeps the existing order of text first, clear second.

The cut works on UTF-16 units, so it must not split a surrogate pair. A low surrogate counts as zero columns and its high surrogate carries the width of the pair. Walking forward, the low half therefore always follows a high half that fitted. Walking backward, the tail could begin with a low half or a combining mark whose base did not fit, so I skip zero-width units at the start of the tail. The two parts cannot overlap, because together they are narrower than the whole text. On a very narrow terminal the dots would use up most of the room, so they are left out when the limit is 8 columns or less.

Control characters in a text of known width become blanks, which handles line breaks and tabs together. The text still goes through plain first, so a "\r\n" becomes one blank and not two. This replacement and the shortening affect only what is displayed. The text that progress() hands back has to remain whole, because a caller may append counts to it, so setProgress builds a separate string for the row and leaves progress_ alone.

Shortening has a cost when the line ends. At the moment endProgressLine only writes a newline, so the last row would stay in the scrollback with its middle missing, and after a failure the hidden part may be the path somebody needs. So endProgressLine first clears the row and writes the whole of progress_. That text may wrap or break freely, since nothing returns to its start afterwards. Here the clear sequence goes before the text, because a wrapped text could end exactly at the last column.

A stream may be treated as a terminal and still have no known width, for instance a temporary file passed with terminal set, or a pseudo-terminal that reports zero columns. terminalColumns returns 0 in both cases, and both functions then write exactly the bytes they write today. This keeps checks that capture the output in a file valid, and it avoids guessing 80 columns for a device that does not say. The branch that prints each new text as its own line is not affected.

A test should open a pseudo-terminal, set its width and read back what arrives. The cases worth pinning down are a text that just fits, one that is a single column too wide, full-width kana, a pair outside the basic plane at the cut, a text with a line break, and the whole text appearing when the line is closed. A second test with a plain file and terminal set should confirm that a long text arrives uncut and that closing the line adds only a newline.

@@ -1,12 +1,17 @@
 /*
  * Implements the window-less stage2 shell. Boxes are written to err and answered by
  * unattendedAnswer. Progress either rewrites one terminal line or prints each new text as a line.
+ * Where the terminal tells its width, the rewritten text is shortened to one row, and closing the
+ * line writes it whole.
  * progressOpen_ tracks an open in-place line, which writeLine and endNow close first. runBatch
  * drives runSecondStage through this shell, prints the summary to out and returns exitCodeFor's
  * status.
  */
 #include "stage2/batch_shell.h"
 
+#include <sys/ioctl.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace stage2 {
@@ -15,6 +20,64 @@
 QString plain(const QString& text) {
     QString t = text;
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether a terminal draws `c` two columns wide: kana, kanji, hangul, full-width forms, emoji.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns taken by the UTF-16 unit at `i`. A surrogate pair counts at its high half; its low
+// half and combining marks take none.
+int columnsAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isLowSurrogate()) return 0;
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < text.size())
+        c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// `text` on one row of a terminal `columns` wide: control characters become blanks, and a text
+// too long loses its middle, since its start names the step and its end holds the counts.
+QString fitted(QString text, int columns) {
+    int width = 0;
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    for (qsizetype i = 0; i < text.size(); ++i) width += columnsAt(text, i);
+    // The last column stays free: clearing the rest of a full row would erase its last character.
+    const int limit = columns - 1;
+    if (width <= limit) return text;
+
+    const QString gap = limit > 8 ? QStringLiteral("...") : QString();
+    const int room = limit - static_cast<int>(gap.size());
+    const int tailRoom = room / 2;
+    qsizetype head = 0;
+    for (int used = 0; head < text.size(); ++head) {
+        used += columnsAt(text, head);
+        if (used > room - tailRoom) break;
+    }
+    qsizetype tail = text.size();
+    for (int used = 0; tail > 0; --tail) {
+        used += columnsAt(text, tail - 1);
+        if (used > tailRoom) break;
+    }
+    // A low surrogate or combining mark whose base was cut off goes with it.
+    while (tail < text.size() && columnsAt(text, tail) == 0) ++tail;
+    return text.left(head) + gap + text.mid(tail);
 }
 
 // Exact comparisons: only these two button sets count as having Yes.
@@ -74,7 +137,10 @@
         return;
     }
     // Rewritten in place: back to the line's start, the text, the rest of the line cleared.
-    std::fputs(("\r" + plain(text) + QStringLiteral("\x1b[K")).toLocal8Bit().constData(), err_);
+    // Only the shown text is shortened; progress_ stays whole for callers that append to it.
+    const int columns = terminalColumns(err_);
+    const QString shown = columns > 0 ? fitted(plain(text), columns) : plain(text);
+    std::fputs(("\r" + shown + QStringLiteral("\x1b[K")).toLocal8Bit().constData(), err_);
     std::fflush(err_);
     // The next writeLine or endProgressLine must break this line before writing.
     progressOpen_ = true;
@@ -82,6 +148,10 @@
 
 void BatchShell::endProgressLine() {
     if (!progressOpen_) return;
+    // The row may show a shortened text; the whole one stays behind. It may wrap, since nothing
+    // goes back to its start any more.
+    if (terminalColumns(err_) > 0)
+        std::fputs(("\r\x1b[K" + plain(progress_)).toLocal8Bit().constData(), err_);
     std::fputc('\n', err_);
     std::fflush(err_);
     progressOpen_ = false;
